Frame readback should work whatever pixel pack buffer the caller has bound, and should leave that binding alone. Today, if the caller has a pack buffer bound, the framebuffer method's reads into client memory hand GL an address that it treats as an offset into that buffer. The frame then comes back without its pixels, yet the fetch still counts as successful. The pixel buffer method has the opposite fault: reading or fetching a frame leaves no pack buffer bound, so the caller's binding is silently lost. Frames should arrive intact with both methods, and the caller's pack buffer should still be bound afterwards.

The GL_PIXEL_PACK_BUFFER_ARB binding changes what the last argument of glReadPixels means. With no buffer bound it is an address in client memory, and with a buffer bound it is an offset into that buffer. This code relies on both meanings, but it only controls the binding where it uses its own buffers. Where it reads into client memory it assumes that nothing is bound, and nothing in those lines makes that true.

The serious case is fetch_framebuffer. It resizes done->rgb, pushes the client pixel-store state, sets the pack alignment and passes done->rgb.data() to glReadPixels. If the caller has a pack buffer bound, GL takes that address as an offset. A heap address is practically always far beyond the end of the buffer, so GL raises GL_INVALID_OPERATION and writes nothing. The value of ok is not touched after the read, so the function still returns true.

Take a 5 by 4 frame, with the caller's buffer named 7 bound and an empty done->rgb. The resize gives 60 zero bytes, the read fails, and the caller receives an all-black frame marked as good. If done->rgb already holds 60 bytes from an earlier frame, the resize changes nothing and that earlier frame comes back a second time. The capture code tests the result of take_oldest, but that test cannot catch either case. With the pack buffer unbound for the read, the same call fills the 60 bytes with the framebuffer's pixels.

The one-pixel warm-up in read has the same fault on a smaller scale. It passes the address of the local array pixel, which GL would again treat as an offset. The failed call prepares nothing in the driver, yet m_warmed becomes true, so the warm-up is never tried again. It also leaves a GL error pending that some unrelated check would probably pick up later.

The pixel buffer path fails in the other direction. read binds slot.buffer, queues the copy and then binds 0, and fetch_pixel_buffer also ends by binding 0. Suppose the caller has buffer 7 bound and the slot owns buffer 3. The frame itself is fine, but after either call the binding is 0 instead of 7. If the caller then issues its own glReadPixels with a null offset, GL sees a null client address. The push and pop in read do not help, because slot.buffer is bound before the push and 0 is bound after the pop.

The rest of the code already respects the caller's state: fetch_framebuffer puts the caller's read framebuffer back, and the pixel-store state is pushed and popped around each read. The pack buffer is the one binding treated carelessly, so I want it to follow the same rule. Simply binding 0 before the client-memory reads would cure the black frames, but it would spread the lost binding to the framebuffer method unless the restoring were also right.

I therefore put the whole sequence into one small scope class, cPackScope, in an unnamed namespace. Its constructor records the bound pack buffer, pushes the pixel-store state, sets the alignment to 1 and binds the buffer it is given. Its destructor pops the state and binds the recorded buffer again. The four places that need the binding then differ only in their argument: slot.buffer for the two pixel buffer steps, and 0 for the warm-up and the framebuffer fetch. Repeating the query and the restoring by hand in four places would work too, but a later edit could easily drop one half of a pair.

GL_CLIENT_PIXEL_STORE_BIT is specified to cover the pack buffer binding as well, so the push and pop alone could be enough if the bind came after the push. I still prefer to query GL_PIXEL_PACK_BUFFER_BINDING_ARB and rebind explicitly. The binding joined that attribute group through an extension, and an explicit restore does not depend on how faithfully a driver implements it. Where the pop already restores the binding, the second bind is redundant and harmless.

The order inside each scope matters. In fetch_pixel_buffer the buffer has to stay bound until glUnmapBufferARB has run, and a scope that lives to the end of the function guarantees this. In the pixel buffer branch of read, the scope begins before the capacity check, because glBufferDataARB acts on the bound buffer. In fetch_framebuffer the scope ends with the block around the read, and the read framebuffer is restored after it. These two restorations are independent, so their order makes no difference.

fetch_pixel_buffer does not strictly need the pixel-store push, since mapping ignores the pack alignment. Using the same class there costs three cheap calls per frame and avoids a second helper that only handles the binding. Each use nests one level on the client attribute stack and leaves it again, exactly as the explicit pushes do today.

One new dependency needs checking: the framebuffer method now queries and binds the pack buffer target, so it expects the driver to support pixel buffer objects. The default method already needs them, and any driver that offers separate read framebuffers probably has them as well. A caller with no pack buffer bound notices nothing: the recorded name is 0, the reads use the same arguments and alignment as before, and 0 is bound at the end.

A test should create a small buffer, bind it as the pack buffer and run read and take_oldest with each method on a frame of known colour. It should check the returned bytes, and check after each of the two calls that the binding query still gives the test's own buffer. A width of 5 is useful because it also confirms rows of 15 bytes without padding. For the framebuffer method, the test should also check that glGetError is clean after the first read, since that is where a failed warm-up shows.

@@ -4,7 +4,8 @@
  * they were read. With pixel buffers, read() only queues a copy into the slot's buffer object, and
  * the fetch maps that buffer and copies the bytes out. With framebuffers, read() records the bound
  * read framebuffer, and the fetch binds it again and reads its pixels directly. Callers alternate
- * so read() never meets a full ring and take_oldest() never an empty one.
+ * so read() never meets a full ring and take_oldest() never an empty one. Both work whatever pixel
+ * pack buffer the caller has bound, and leave it bound.
  */
 #include "capture/frame_readback.h"
 
@@ -13,6 +14,35 @@
 #include "gl_setup.h"
 
 #include <cstring>
+
+namespace {
+
+// The pack state for one step of a readback, held until the end of the scope. The given buffer is
+// bound as the pixel pack buffer; with 0 none is, and glReadPixels writes to client memory. The
+// destructor puts back the caller's pixel-store state and pack buffer.
+class cPackScope {
+public:
+    explicit cPackScope(GLuint buffer) {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING_ARB, &m_callers_buffer);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // Pack alignment 1 keeps RGB rows unpadded, so a row 5 pixels wide is 15 bytes, not 16.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        ext::glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, buffer);
+    }
+    ~cPackScope() {
+        glPopClientAttrib();
+        // Bound again by name, so that this does not rest on the driver counting the binding as
+        // part of the popped state.
+        ext::glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, GLuint(m_callers_buffer));
+    }
+    cPackScope(const cPackScope&) = delete;
+    cPackScope& operator=(const cPackScope&) = delete;
+
+private:
+    GLint m_callers_buffer = 0; // the pack buffer bound before, 0 for none
+};
+
+} // namespace
 
 cFrameReadback::cFrameReadback(int depth, eMethod method)
     : m_method(method), m_slots(std::size_t(depth > 0 ? depth : 1)) {
@@ -41,17 +71,15 @@
             // runs, not while it exits (a capture's last frames are read
             // from the exit handler, after the driver's own have run).
             std::uint8_t pixel[4] = {};
-            // Pack alignment 1 keeps RGB rows unpadded, so a row 5 pixels wide is 15 bytes, not
-            // 16. The push and pop leave the caller's pixel-store state as it was.
-            glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            // With a pack buffer of the caller's still bound, GL would take the address of pixel
+            // for an offset into it, and the read would fail without preparing anything.
+            const cPackScope pack(0);
             glReadPixels(0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
-            glPopClientAttrib();
             m_warmed = true;
         }
     } else {
         const std::size_t bytes = std::size_t(width) * std::size_t(height) * 3;
-        ext::glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, slot.buffer);
+        const cPackScope pack(slot.buffer);
         // The buffer only grows: a smaller frame reuses the larger allocation, and the slot's own
         // width and height limit what is fetched.
         if (slot.capacity < bytes) {
@@ -59,13 +87,9 @@
                                  GL_STREAM_READ_ARB);
             slot.capacity = bytes;
         }
-        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // With a pack buffer bound, the pointer is an offset into it: the
-        // call only queues the copy.
+        // With the slot's pack buffer bound, the pointer is an offset into
+        // it: the call only queues the copy.
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-        glPopClientAttrib();
-        ext::glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
     }
     slot.width = width;
     slot.height = height;
@@ -88,7 +112,8 @@
 
 bool cFrameReadback::fetch_pixel_buffer(const sSlot& slot, sCapturedFrame* done) {
     const std::size_t bytes = std::size_t(slot.width) * std::size_t(slot.height) * 3;
-    ext::glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, slot.buffer);
+    // Keeps the slot's buffer bound until it is unmapped again; the caller's comes back on return.
+    const cPackScope pack(slot.buffer);
     // Mapping waits for the queued copy into this buffer to finish, which by now it usually has.
     const void* pixels = ext::glMapBufferARB(GL_PIXEL_PACK_BUFFER_ARB, GL_READ_ONLY_ARB);
     bool ok = pixels != nullptr;
@@ -101,7 +126,6 @@
         done->height = slot.height;
         ok = ext::glUnmapBufferARB(GL_PIXEL_PACK_BUFFER_ARB) == GL_TRUE;
     }
-    ext::glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
     return ok;
 }
 
@@ -118,10 +142,9 @@
         done->rgb.resize(std::size_t(slot.width) * std::size_t(slot.height) * 3);
         done->width = slot.width;
         done->height = slot.height;
-        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // The pixels go to client memory, so no pack buffer may be bound during the read.
+        const cPackScope pack(0);
         glReadPixels(0, 0, slot.width, slot.height, GL_RGB, GL_UNSIGNED_BYTE, done->rgb.data());
-        glPopClientAttrib();
     }
     ext::glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, GLuint(reading));
     return ok;
